The tests cover the page side of the content check more thinly than the list side. The page table hands over text that is already decoded and compares only kind, code and line. It would not notice a page finding that carries the wrong file name or has no English wording. Please test pic_show.html as file bytes too: UTF-8 with and without a byte-order mark, GBK, and bytes that are neither. Also cover the printed line of a page finding, and a folder whose page is in GBK or missing beside a good list. Operators rely on these messages to find the right file.

The content check reads two files, but the tests treat them unequally. The `list()` test passes raw bytes to `check_file`, compares the summary, and then looks at every finding for its file name and an English text. The `page()` test passes a decoded `QString` to `check_page` and compares the summary only. I want the page side to reach the same depth, because an operator sees findings from both files in the same output.

The cause is in what `summary()` produces, which is a kind letter, a code and a line per finding. The file name is not part of it. Suppose `check_page` labelled its findings `list.txt`, say through code copied from the list check. For the text `just text` the summary would still be `W:page_not_html:0`, so the present `page()` would pass. With the file comparison in place, the same row fails and shows both names.

The missing wording is a similar case. In `list()`, a finding whose `text()` starts with its own code counts as having no English text. No such check is made on the findings in `page()`, so a page code without a message could reach the command line as a bare identifier. The same condition suits the page findings without any change.

I could copy the loop from `list()` into `page()`, but the bytes tests for the page need it as well, and several copies would drift apart. So I move the loop into a helper, `verify_findings`, which takes the findings and the expected file name. `list()` then calls it with `list.txt`, and the comparisons made for the list are the same two as before. Nothing is loosened there.

A helper that uses `QCOMPARE` and `QVERIFY2` has a known catch: a failure returns from the helper and not from the test that called it. The test is still marked as failed, so this is harmless as long as the caller does not rely on the helper having succeeded. None of the callers dereferences anything on the strength of it. I say so in the helper's comment, since the behaviour is easy to forget.

The other option is to put the file name into `summary()` itself. That would make every expected string in the tables longer, although within one table the name is always the same. It would also force a rewrite of rows that are fine today. Keeping the summary short and checking the file separately leaves the existing expectations alone.

For the bytes I add a second page table and do not convert the first one. `check_page` is declared as a function of its own for an editor that already holds the text, so the rows that call it directly keep their value. The new table goes through `check_file` with `kPageFile`, where decoding comes before checking. Each of its rows holds the bytes, the text they should decode to, whether they are read as UTF-8, and the expected findings.

The plain UTF-8 row and the byte-order mark row both expect no finding and exactly `kGoodPage` as the text. The second row is the more interesting one. Its input starts with the bytes EF BB BF, and the header of the check promises that a mark is dropped. Comparing the summary alone would probably miss a mark left in the text, because the page after it is still good HTML. Comparing the text itself catches it.

For GBK, `kGoodPage` is a single line, so its bytes should give `W:read_as_gb18030:1`, the original text and `Encoding::Gb18030`. A second GBK row has Chinese text on line 2 and a comment opened on line 3 that never closes. It expects `W:read_as_gb18030:2` followed by `W:page_unclosed:3`. That row shows that a page which is not UTF-8 is still checked after decoding, and that both line numbers count from the start of the file.

Bytes that fit neither encoding get a test of their own, because there is no text to compare. The input is `<html>`, a line break and the bytes FF FE FF, so the finding should be `not_text` on line 2 and `page.text` should hold nothing. I do not assert whether this is an error or a warning for the page. A page that cannot be read is only a warning, so the kind here is a decision I would have to confirm first, and the test does not need it.

The present lines of `line_text()` spell out a full message for the list. For the page I compare the printed line with the prefix `pic_show.html:3: warning: ` followed by the finding's own `text()`. This fixes the file, the line, the kind and their order. It does not repeat the English sentence, so rewording the message later will not break a test that is about the form of the line.

In `folder()`, the last expectation is `W:read_as_gb18030:2`. Since `kGoodPage` has only one line, that finding can only belong to the list. I add the opposite case, a UTF-8 list beside a GBK page, which should give `W:read_as_gb18030:1` with `pic_show.html` as its file. Both texts must still come back as written, and `first_error()` must be empty because a warning is not a reason to refuse the content.

Then I remove the page and check the folder again. The expected result is the single finding `W:cannot_read:0`, attributed to the page, with no error, the list still readable and no page text. This matters in practice, because content whose page is missing is still meant to be served. The removal itself is wrapped in `QVERIFY`, so a file that stays on disk fails at that line and does not lead to a confusing summary mismatch.

The comment above the class describes the order of the tests and speaks of one finding's full wording, which is no longer accurate once a page finding is printed too. I adjust it to mention the pages as bytes and a finding from each file. No new include is needed: `QFile` is already used by `write()`, and the other calls are either declared by the check's header or in use in these tests already.

@@ -40,15 +40,26 @@
     f.write(bytes);
 }
 
+// What summary() leaves out: each finding names the file it is about and has an English text.
+// As in write(), a failure here leaves only the helper, and the caller runs on.
+void verify_findings(const QList<Finding>& findings, const QString& file)
+{
+    for (const Finding& f : findings) {
+        QCOMPARE(f.file, file);
+        QVERIFY2(!f.text().startsWith(f.code), qPrintable(f.code)); // has an English text
+    }
+}
+
 const QString kGoodList = QStringLiteral("[ok]\n[biaoti]标题[biaoti]\n[news]你好[news]\n"
                                          "[n1]客服[*]https://example.com/kf[*][n1]\n");
 const QString kGoodPage = QStringLiteral("<html><body>案例</body></html>\n");
 
 } // namespace
 
-// Tests the check from the inside out: tables of single lists and pages held in memory, then one
-// finding's full wording, then whole folders on disk. The tables compare the complete list of
-// findings in order, so an extra warning fails a row just as a missing one does.
+// Tests the check from the inside out: tables of single lists and pages held in memory (the pages
+// as text and as bytes), then the printed line of a finding from each file, then whole folders on
+// disk. The tables compare the complete list of findings in order, so an extra warning fails a row
+// just as a missing one does.
 class TestContentCheck : public QObject {
     Q_OBJECT
 
@@ -111,10 +122,7 @@
         // Codes are lower case, so "E:" can appear in the joined text only through an error's
         // prefix.
         QCOMPARE(c.has_error(), expected.join(u' ').contains(u"E:"));
-        for (const Finding& f : c.findings) {
-            QCOMPARE(f.file, u"list.txt"_qs);
-            QVERIFY2(!f.text().startsWith(f.code), qPrintable(f.code)); // has an English text
-        }
+        verify_findings(c.findings, u"list.txt"_qs);
     }
 
     // What is served is what the operator wrote, whichever encoding it came in.
@@ -154,7 +162,57 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
-        QCOMPARE(summary(check_page(text)), expected);
+        const QList<Finding> findings = check_page(text);
+        QCOMPARE(summary(findings), expected);
+        verify_findings(findings, u"pic_show.html"_qs);
+    }
+
+    // The page as it is saved: decoded first, then checked.
+    void page_bytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("utf-8") << kGoodPage.toUtf8() << kGoodPage << true << QStringList{};
+        // The mark is no part of the text.
+        QTest::newRow("utf-8 with a byte-order mark")
+            << (QByteArray("\xEF\xBB\xBF") + kGoodPage.toUtf8()) << kGoodPage << true
+            << QStringList{};
+        QTest::newRow("gbk") << gbk(kGoodPage) << kGoodPage << false
+                             << QStringList{u"W:read_as_gb18030:1"_qs};
+        // A page that is not UTF-8 is still checked once it is decoded.
+        const QString unclosed = u"<html>\n案例\n<!-- old\n</html>"_qs;
+        QTest::newRow("gbk with a comment never closed")
+            << gbk(unclosed) << unclosed << false
+            << QStringList{u"W:read_as_gb18030:2"_qs, u"W:page_unclosed:3"_qs};
+    }
+    void page_bytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(bool, utf8);
+        QFETCH(QStringList, expected);
+        const ContentCheck c = check_file(QString::fromLatin1(kPageFile), bytes);
+        QCOMPARE(summary(c.findings), expected);
+        verify_findings(c.findings, u"pic_show.html"_qs);
+        QVERIFY(!c.has_error());
+        // Checked first because the next line dereferences it.
+        QVERIFY(c.page.text);
+        QCOMPARE(*c.page.text, text);
+        QCOMPARE(c.page.encoding, utf8 ? Encoding::Utf8 : Encoding::Gb18030);
+    }
+
+    // Neither UTF-8 nor GBK: the finding says where, and there is no text to serve.
+    void page_not_text()
+    {
+        const ContentCheck c =
+            check_file(QString::fromLatin1(kPageFile), QByteArray("<html>\n\xff\xfe\xff"));
+        QVERIFY(!c.page.text);
+        QVERIFY(!c.findings.isEmpty());
+        QCOMPARE(c.findings[0].code, u"not_text"_qs);
+        QCOMPARE(c.findings[0].line, 2);
+        verify_findings(c.findings, u"pic_show.html"_qs);
     }
 
     // The command line's form: file, line, kind, text.
@@ -167,6 +225,10 @@
                                    "address: the client stops reading the list there, and its "
                                    "customers get no verification code"_qs);
         QCOMPARE(f[0].args, QStringList{u"[n1]"_qs});
+        // The page's findings take the same form, under the page's own name.
+        const QList<Finding> p = check_page(u"<html>\n<body>\n<!-- old\n</body></html>"_qs);
+        QCOMPARE(p.size(), 1);
+        QCOMPARE(p[0].line_text(), QString(u"pic_show.html:3: warning: "_qs + p[0].text()));
     }
 
     void folder()
@@ -192,6 +254,23 @@
         QVERIFY(!c.has_error());
         QCOMPARE(*c.list.text, kGoodList);
         QCOMPARE(*c.page.text, kGoodPage);
+        // The other way round: the finding is now the page's, and a warning refuses nothing.
+        write(d + u"/list.txt"_qs, kGoodList.toUtf8());
+        write(d + u"/pic_show.html"_qs, gbk(kGoodPage));
+        c = check_folder(d);
+        QCOMPARE(summary(c.findings), QStringList{u"W:read_as_gb18030:1"_qs});
+        verify_findings(c.findings, u"pic_show.html"_qs);
+        QVERIFY(c.first_error().isEmpty());
+        QCOMPARE(*c.list.text, kGoodList);
+        QCOMPARE(*c.page.text, kGoodPage);
+        // Without its page the folder is still served: the list is good.
+        QVERIFY(QFile::remove(d + u"/pic_show.html"_qs));
+        c = check_folder(d);
+        QCOMPARE(summary(c.findings), QStringList{u"W:cannot_read:0"_qs});
+        verify_findings(c.findings, u"pic_show.html"_qs);
+        QVERIFY(!c.has_error());
+        QVERIFY(c.list.text);
+        QVERIFY(!c.page.text);
     }
 
     // The content that ships with the server passes without a word.
